The parameterised layer channel cases always decode a channel that is the whole file, starting at offset 0. A decoder that ignores the channel's offset, or takes the file's size for the channel's length, would still pass them. In a real file a channel lies among other data. The same cases should also hold there, with the same planes and error texts, while the whole-file check stays.

The body of DecodesOrFails sets document.bytes to c.data and builds the ChannelInfo with offset 0 and length c.data.size(). The file and the channel are therefore the same range, and the two fields that say where the channel lies carry no information. A decoder that starts at the beginning of the file, or that uses document.bytes.size() where it should use the channel's length, gives the same result as a correct one. The existing comment says that a short case fails on its own contents, but in this layout the end of the contents is also the end of the file, so the test cannot tell the two apart.

Two 8-bit raw channels of 2 x 2 pixels show this. With data {1, 2, 3, 4}, the present layout gives {1, 2, 3, 4} even if the offset is ignored. With three unrelated bytes of 0xee in front and offset 3, such a decoder returns {0xee, 0xee, 0xee, 1}, and the comparison with c.plane fails. With data {1, 2, 3}, the file now has 3 bytes and so has the channel, so either size reveals the missing fourth byte. With five more bytes behind the data, the file has 11 bytes while the length is still 3. A decoder that measures to the end of the file then finds 8 bytes, decodes a plane, and reaches the "no error" failure.

I want to keep the present layout as well as the new one. When the channel is the whole buffer, a read past its data is also a read past the buffer, which a memory checker can catch; padding behind the data would hide that. So the body becomes a function that takes the case and the number of bytes before and after the channel, and two parameterised tests call it, one with 0 and 0, the other with 3 and 5. Copying the body into a second test would also work, but the document setup and the comparison of the error text would then have to be kept in step by hand.

The filler is 0xee because no case uses that value in its data or its expected plane, so a stray byte cannot pass for a correct one. The offset of 3 is odd on purpose: 16-bit and 32-bit samples then start at an address that is not a multiple of their size. I expect the decoder to read them bytewise, so this should make no difference to the result. Cases with empty data still work, since the channel is then an empty range at offset 3.

The expected planes and error texts need no change, because they should depend on the channel's own bytes and length, and ChannelInfo still carries c.data.size(). The name DecodesOrFails stays with the whole-file layout, so a test filter that uses it still selects the same check. The one assumption to confirm at compile time is that the offset field of ChannelInfo accepts a size_t in braces without narrowing; the length beside it already does, so the offset probably does too.

@@ -52,17 +52,21 @@
 // Builds by hand the few document and layer fields that decoding needs, so no file is parsed. An
 // empty error string selects the success branch; otherwise the expected plane is ignored and the
 // exception text is compared.
-TEST_P(LayerChannel, DecodesOrFails) {
-    const ChannelCase& c = GetParam();
+// `before` and `after` count the unrelated bytes the file has on each side of the channel.
+void ExpectCase(const ChannelCase& c, size_t before, size_t after) {
     Document document;
     document.name = "doc.psd";
     document.version = c.version;
     document.depth = c.depth;
     document.mode = c.depth == 1 ? ColorMode::Bitmap : ColorMode::Rgb;
-    // The document consists of this channel alone, so offset 0 with the full data size covers it
-    // exactly. A case that is short of data therefore fails on its own contents, not on a range
-    // past the end of the file.
-    document.bytes = c.data;
+    // The channel's range covers its data exactly and lies within the file. A case that is short of
+    // data therefore has to fail on its own contents: not on a range past the end of the file, and
+    // not by reading on into the bytes after it. No case has 0xee in its data or its plane, so a
+    // byte taken from outside the channel shows.
+    Bytes bytes(before, 0xee);
+    bytes.insert(bytes.end(), c.data.begin(), c.data.end());
+    bytes.resize(bytes.size() + after, 0xee);
+    document.bytes = std::move(bytes);
     Layer layer;
     layer.index = 3;
     layer.name = "Sky";
@@ -70,7 +74,7 @@
     // has to come from differences: height 2 and width 3 give {10, 20, 12, 23}, which is 2 rows of
     // 3 pixels.
     layer.bounds = Bounds{10, 20, 10 + c.height, 20 + c.width};
-    ChannelInfo channel{kTransparencyChannel, c.compression, 0, c.data.size()};
+    ChannelInfo channel{kTransparencyChannel, c.compression, before, c.data.size()};
     if (c.error.empty()) {
         EXPECT_EQ(DecodeLayerChannel(document, layer, channel), c.plane);
     } else {
@@ -85,6 +89,18 @@
             EXPECT_EQ(std::string(error.what()), "doc.psd: layer 3 \"Sky\": channel -1: " + c.error);
         }
     }
+}
+
+// The channel is the whole file, so reading past its data is reading past the buffer, which a
+// memory checker can catch.
+TEST_P(LayerChannel, DecodesOrFails) {
+    ExpectCase(GetParam(), 0, 0);
+}
+
+// The channel lies among other data, as in a real file, and at an odd offset, so samples of 16 and
+// 32 bits are not aligned. The planes and the errors are the same.
+TEST_P(LayerChannel, DecodesOrFailsAmongOtherData) {
+    ExpectCase(GetParam(), 3, 5);
 }
 
 using enum Compression;
